Simplify how runChild decides that a child has to be killed. The result of reading the pipes passes through a two-value type, a comparison and a flag before it decides anything, and the choice of what to kill is a conditional expression whose value is thrown away. Make that path direct and easy to follow, because a mistake there leaves processes running. Results for callers must stay the same.

Today readBoth reports through the enum Reading, which has only the values Ended and TimedOut. Its single use in runChild compares the result with Reading::Ended, stores that in silent, and uses silent on the next line to choose between statusUntil and an empty optional. So a yes-or-no answer is turned into an enum and straight back into a bool. The name TimedOut is also slightly wrong, because readBoth returns it when stop says true as well, and it repeats the name of ChildResult::End::TimedOut, which is a different thing.

I let readBoth return a bool: true when both pipes have closed, false when the deadline passes or stop says true first. A short comment above the function states this, since a bare bool needs its meaning written down. Renaming the enum values would cure the misleading name but keep the conversion. I also considered folding the wait for the exit status into readBoth, but that would mix draining pipes with waitpid, and the two steps are clearer apart. In runChild, status then starts empty and is filled by statusUntil only if readBoth returns true.

Inside the loop, both take calls repeat the test ready > 0. One early continue for ready <= 0 covers them, and the loop condition, the deadline and stop are then checked again exactly as before. That includes a poll that fails, where revents must not be trusted. The other awkward spot is the conditional expression that calls either endDescendants or killTree and discards the result. It is control flow written as a value, so it becomes an if with an else. The remark that a stop is reported as TimedOut moves into that branch, where it applies.

Take a child that runs "sleep 60 & sleep 60" with a patience of 300 ms and Kill::Itself. At present readBoth gives Reading::TimedOut, silent is false, status is empty, killTree runs, and the result is TimedOut with status -1. With the new code readBoth gives false, status stays empty, and the same killTree call leads to the same result. For a child that exits with code 3 well within its patience, readBoth gives Reading::Ended today and true afterwards. In both versions statusUntil then supplies the wait status, and the caller gets Exited with 3.

No caller has to change, because the signature of runChild and the fields of ChildResult are untouched, and Reading is used for nothing but this one answer. The tests should pin down the outcomes rather than the helper: a normal exit with its code, an end by a signal reported as Killed, a passed deadline under both kinds of Kill, and a stop that says true while the child still holds its pipes open, which must come back as TimedOut.

@@ -83,19 +83,20 @@
   return static_cast<int>(std::clamp<decltype(left.count())>(left.count(), 0, kLook.count()));
 }
 
-enum class Reading { Ended, TimedOut };
-
-Reading readBoth(Captured& output, Captured& errors, Clock::time_point end, const std::function<bool()>& stop) {
+// Reads until both pipes have closed, which gives true; false when the deadline passes or `stop`
+// says true first.
+bool readBoth(Captured& output, Captured& errors, Clock::time_point end, const std::function<bool()>& stop) {
   while (output.reading() >= 0 || errors.reading() >= 0) {
-    if (Clock::now() >= end || (stop && stop())) return Reading::TimedOut;
+    if (Clock::now() >= end || (stop && stop())) return false;
     std::array<pollfd, 2> waits{pollfd{output.reading(), POLLIN, 0}, pollfd{errors.reading(), POLLIN, 0}};
     const int ready = ::poll(waits.data(), waits.size(), millisecondsUntil(end));
+    if (ready <= 0) continue;
     // revents also carries POLLHUP, so a closed pipe is read once more, gets 0 and stops being
     // polled.
-    if (ready > 0 && waits[0].revents != 0) output.take();
-    if (ready > 0 && waits[1].revents != 0) errors.take();
+    if (waits[0].revents != 0) output.take();
+    if (waits[1].revents != 0) errors.take();
   }
-  return Reading::Ended;
+  return true;
 }
 
 // The status of a child that ends until then; none when it goes on.
@@ -157,13 +158,19 @@
   output.closeWriting();
   errors.closeWriting();
   const Clock::time_point end = Clock::now() + limits.patience;
-  const bool silent = readBoth(output, errors, end, stop) == Reading::Ended;
-  const std::optional<int> status = silent ? statusUntil(child, end) : std::nullopt;
+  // Stays empty when the child has to be killed.
+  std::optional<int> status;
+  if (readBoth(output, errors, end, stop)) status = statusUntil(child, end);
   // Killed stays for a child that ended by a signal; one that exits normally becomes Exited with
-  // its code. A stop from the caller is reported as TimedOut, like the deadline.
+  // its code.
   ChildResult result{ChildResult::End::Killed, -1, std::move(output.text), std::move(errors.text)};
   if (!status) {
-    limits.kill == ChildLimits::Kill::Everything ? endDescendants(std::chrono::milliseconds(0)) : killTree(child);
+    // A stop from the caller is reported as TimedOut, like the deadline.
+    if (limits.kill == ChildLimits::Kill::Everything) {
+      endDescendants(std::chrono::milliseconds(0));
+    } else {
+      killTree(child);
+    }
     result.end = ChildResult::End::TimedOut;
   } else if (WIFEXITED(*status)) {
     result.end = ChildResult::End::Exited;
